The resumed download tests interrupt a transfer by a server that closes or stalls, at half of the archive or, for a stall, before its first byte. A check can also be stopped from outside, as when the application quits, and these tests leave that way of breaking off a download uncovered. Cover checks stopped during a slow and a stalling transfer: they fail without writing the log, leave the running release alone, and the next check continues from what is on disk. Also cover a close before the first byte, and a close or stall one byte short.

The fixture's `check()` calls `check_for_update` with the data folder, the config and an empty callback, and nothing else. The function also accepts a `std::stop_token`, and a stop requested during the check is documented to end the running tool at once and to make the check fail without a line in the log. Since `check()` passes no token, a test that goes through it can break off a transfer only by making the server misbehave. Stopping is the interruption that comes from our own side, and it can leave a partly written archive just as a broken link does.

The table of interruptions has a second, smaller gap. It closes at half, stalls at half and stalls before the first byte. A close before the first byte is absent, and so is any break near the end. The end matters because a resumed request for a single remaining byte is where an off-by-one in the range would show, whereas a break at half is far from both boundaries.

For the first gap I give `check()` an optional `stop` parameter with an empty default. The existing calls without an argument keep compiling and behave as before, because an empty token is also what `check_for_update` uses by default. A separate helper that repeats the call with one more argument would leave two places that must agree on how a test runs a check.

The harder question is when to request the stop. A fixed sleep would be fragile: on a busy machine it could fire before curl has written anything. Instead, `check_stopped_past` runs a `std::jthread` that polls the size of the partial archive and requests the stop once that size exceeds the given number of bytes. Polling `bytes_sent()` on the server would be weaker, because bytes handed to the system by the server are not necessarily written to disk by curl yet.

That thread must not outlive the check or hang the test. If the check ends early for an unexpected reason, the partial archive may never grow past the threshold. The `jthread` destructor requests the thread's own stop, which the loop tests as `check_ended`, and then joins. The `std::stop_source` is declared before the thread, so it is destroyed after the join, and the late `request_stop()` in that situation is harmless.

For the slow transfer I use the server at 60,000 bytes per second with pieces of 4096 bytes, and stop two checks in a row before letting the third finish. Two stops are more useful than one, because the second hits a transfer that may itself be a resumed one. `first_cut_at` and `first_stall_at` apply to the first answer only, so the server's plan alone cannot produce that sequence. The threshold for each stopped check is the partial size at its start, so the second check has to make progress before it is stopped.

After each stopped check I measure the partial archive and derive the next expected `Range` header from it. Suppose 8192 bytes are on disk after the first stop and 20480 after the second. The server must then have been asked for "", "bytes=8192-" and "bytes=20480-", in that order. With the present `check()` the first call would simply run to installation, since nothing can tell it to stop. I do not pin the exact sizes, because they depend on scheduling and on how curl buffers its writes.

I also do not assert that the partial size is above zero after a stop. The check probably keeps the partial file on this path as it does for a failed transfer, but the documented contract for a stop speaks only of the tool ending and the silent failure, so that still has to be confirmed. The expectation holds in both situations: if bytes are on disk, the next request must ask for what follows them, and if none are, it must ask for the whole archive.

The stalling server needs its own test, because the question there is time. The server sends half of the archive and then nothing, so the transfer can end only by the stop or by the stall limit. I set `download_stall_limit` to the program's own `kDownloadStallLimit`, which is 60 seconds, and require that the stopped check takes less than that. The absent `updates.log` gives a second sign that the stop ended the check, because a stall would be logged as a failure with curl's code 28. The partial size must be at most half, and the following check must install the release.

For the table I add three rows. A close at 0 bytes keeps nothing and expects curl's code 18, and the follow-up request carries no range. A close at `archive.size() - 1` keeps all but the last byte and also expects code 18. A stall at the same point expects code 28. For an archive of, say, 300,500 bytes, the last two rows make the second request ask for "bytes=300499-", and the total sent must still equal 300,500. The loop already compares `bytes_sent()` with the archive's size, so these rows need no checks of their own.

The expected range text is currently built inline in two tests, once with a condition for zero kept bytes and once for `half`. The stopped checks need the same text twice more, so I move it into one small function, `range_after`. For 0 it gives an empty string, and for 150,000 it gives "bytes=150000-", exactly what the inline expressions give. The refused range test keeps its three expected requests: whole, from half, whole again.

Finally, the opening comment says that a transfer ends when it stalls, and it should now mention a stopped check too. I include `<stop_token>` and `<thread>` directly, since the file now uses both itself. The cost is some running time: the throttled test sends roughly one archive's worth at the limited rate, and the additional stall row waits for the fixture's 2 second limit. I accept that, because these are real transfers through the real curl and a shorter stand-in would prove less.

@@ -1,10 +1,12 @@
-// The archive's transfer on a slow or broken link: it has no time limit, ends when it stalls,
-// and the next check fetches only what is missing.
+// The archive's transfer on a slow or broken link: it has no time limit, ends when it stalls
+// or the check is stopped, and the next check fetches only what is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "os/files.h"
 #include "support/file_server.h"
@@ -30,6 +32,10 @@
 }
 
 std::string read(const std::string& path) { return os::read_file(path).value_or("<missing>"); }
+
+// The Range header of a request for what follows the first `kept` bytes; "" when nothing
+// was kept, as the whole archive is asked for then.
+std::string range_after(uint64_t kept) { return kept > 0 ? "bytes=" + std::to_string(kept) + "-" : ""; }
 
 // A running stand-in bundle, a feed on one server and its archive streamed by another that
 // misbehaves as each test sets it, with the real curl, tar and minisign.
@@ -55,9 +61,21 @@
     ASSERT_TRUE(os::write_file(www / "feed.json", testing::feed_json("0.2.5", archive_url, signature)));
   }
 
-  std::string check() {
-    return check_outcome_text(check_for_update(data.path(), config, [](const std::string&) {}), config.running_version);
-  }
+  std::string check(const std::stop_token& stop = {}) {
+    return check_outcome_text(check_for_update(data.path(), config, [](const std::string&) {}, stop),
+                              config.running_version);
+  }
+  // A check told to stop once more than `size` bytes of the archive are on disk.
+  std::string check_stopped_past(uint64_t size) {
+    std::stop_source stop;
+    std::jthread stopper([&](const std::stop_token& check_ended) {
+      while (!check_ended.stop_requested() && partial_size() <= size) std::this_thread::sleep_for(5ms);
+      stop.request_stop();
+    });
+    return check(stop.get_token());
+  }
+  // 0 when there is no partial archive.
+  uint64_t partial_size() { return os::entry_size(partial()).value_or(0); }
   std::string log() { return read(data / "updates.log"); }
   std::string running_executable() { return read(running_bundle + "/Contents/MacOS/orvane"); }
   std::string partial() { return data / "update-download/Orvane.app.tar.gz.part"; }
@@ -109,6 +127,9 @@
       {"closed at half", {.first_cut_at = half}, half, "curl: (18) "},
       {"stalled at half", {.first_stall_at = half}, half, "curl: (28) "},
       {"stalled before its first byte", {.first_stall_at = 0}, 0, "curl: (28) "},
+      {"closed before its first byte", {.first_cut_at = 0}, 0, "curl: (18) "},
+      {"closed one byte short", {.first_cut_at = archive.size() - 1}, archive.size() - 1, "curl: (18) "},
+      {"stalled one byte short", {.first_stall_at = archive.size() - 1}, archive.size() - 1, "curl: (28) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +146,50 @@
 
     EXPECT_EQ(check(), kInstalled) << log();
     EXPECT_EQ(archive_server->bytes_sent(), archive.size());
-    std::vector<std::string> ranges = {"", c.kept > 0 ? "bytes=" + std::to_string(c.kept) + "-" : ""};
+    std::vector<std::string> ranges = {"", range_after(c.kept)};
     EXPECT_EQ(archive_server->ranges_asked(), ranges);
     EXPECT_EQ(running_executable(), new_executable);
     EXPECT_FALSE(os::entry_exists(data / "update-download"));
   }
+}
+
+// A check stopped part way, as when the application quits, fails without a line in the log
+// and leaves the running release alone; the next goes on from what is on disk, even when
+// the one before was itself stopped.
+TEST_F(ResumedDownload, AStoppedCheckIsTakenUpFromWhatIsOnDisk_WithThrottledServer) {
+  serve_archive({.bytes_per_second = 60'000, .piece = 4096});
+  std::vector<std::string> ranges = {""};
+  for (int stopped = 1; stopped <= 2; ++stopped) {
+    SCOPED_TRACE("stopped check " + std::to_string(stopped));
+    EXPECT_EQ(check_stopped_past(partial_size()), kFailed);
+    EXPECT_FALSE(os::exists(data / "updates.log")) << log();
+    EXPECT_EQ(running_executable(), "old");
+    EXPECT_LT(partial_size(), archive.size());
+    ranges.push_back(range_after(partial_size()));
+  }
+  EXPECT_EQ(check(), kInstalled) << log();
+  EXPECT_EQ(archive_server->ranges_asked(), ranges);
+  EXPECT_EQ(running_executable(), new_executable);
+  EXPECT_FALSE(os::entry_exists(data / "update-download"));
+}
+
+// Past the half nothing more arrives, so only the stop can end the check before the
+// program's own stall limit does.
+TEST_F(ResumedDownload, AStopDoesNotWaitForTheStallLimit_WithServerThatStallsAtHalf) {
+  const uint64_t half = archive.size() / 2;
+  config.download_stall_limit = kDownloadStallLimit;
+  serve_archive({.first_stall_at = half});
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(check_stopped_past(0), kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, config.download_stall_limit);
+  EXPECT_FALSE(os::exists(data / "updates.log")) << log();
+  EXPECT_EQ(running_executable(), "old");
+  const uint64_t kept = partial_size();
+  EXPECT_LE(kept, half);
+
+  EXPECT_EQ(check(), kInstalled) << log();
+  EXPECT_EQ(archive_server->ranges_asked(), (std::vector<std::string>{"", range_after(kept)}));
+  EXPECT_EQ(running_executable(), new_executable);
 }
 
 TEST_F(ResumedDownload, AServerThatRefusesRangesGivesAFreshDownload_WithServerThatCutsAndIgnoresRanges) {
@@ -139,7 +199,7 @@
   EXPECT_EQ(check(), kInstalled) << log();
   // The resumed request is answered with the whole archive, which curl refuses; the check
   // then asks again from the start.
-  EXPECT_EQ(archive_server->ranges_asked(), (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-", ""}));
+  EXPECT_EQ(archive_server->ranges_asked(), (std::vector<std::string>{"", range_after(half), ""}));
   EXPECT_EQ(running_executable(), new_executable);
   EXPECT_FALSE(os::entry_exists(data / "update-download"));
 }
